The icon tests check that a tile which is gone cancels its request and is never called back. The same promise for a tile that is merely deactivated has no test, although tiles are hidden and shown again in normal use. Please cover a tile that is deactivated in the middle of a download: its request ends, its callback stays silent, and it can get an icon once it is active again.

PromoImage documents that a tile's routines stop, and their request is cancelled, when the tile is deactivated or destroyed. The closing checks on `gone` cover one half of that: after two frames `PendingCount()` is 0 and `gone->calls` is still 0. As the name says, that is a tile that no longer exists. Deactivation takes a different route through the engine, because the component survives and only its coroutines are stopped. A mistake there could leave a download running for a hidden tile, or let a late answer reach it.

The fixture stands in the way of such a test. `Start` always creates a new "Tile" object, so two calls give two separate tiles, and no test can ask for a second icon on a tile it already holds. I want `Start` to take an optional tile as its last parameter, with `nullptr` as the default. Calls with three arguments still get a new tile, while a call that passes one runs the coroutine on that component and returns the same pointer. A second helper would also work, but it would need the same weak callback, and that is better kept in one place.

The new test uses one tile for three requests. It first downloads "3.png" from the good folder, which also puts the icon in the cache. It then switches to the stalled folder and asks for "5.png". After thirty frames with 5 ms pauses, exactly one request must be pending. I make that an `ASSERT_EQ`, because without a request under way the cancellation check would prove nothing. The wait is at least 150 ms, while `kDownloadSeconds` is 8, so the time limit should not be what ends the request. After `SetActive(false)` and two frames, the pending count must be 0 and `dropped->calls` must be 0.

The last part reactivates the object and asks for "3.png" again. I could switch back to the good folder for this, but then the result would also depend on how the host recovers from an abandoned transfer. With the stalled folder still set, the cached copy is the source that can give `Outcome::Icon`, and two seconds are enough because no download is involved. A plain picture would fail the outcome check, and a missing answer would fail `RunUntilShown`.

The order of the steps matters in two ways. `StartCoroutine` on an inactive object only logs an error and starts nothing, so `SetActive(true)` has to come before the last `Start`. I also check `dropped->calls` once more at the very end, since reactivation must not revive the old coroutine. Each request gets its own `Shown`, so an answer meant for "5.png" cannot be mistaken for the later one. Only the tests change here, as the header already promises this behaviour.

@@ -84,10 +84,12 @@
         std::filesystem::remove_all(m_dir);
     }
 
-    // Starts the road to fileName's icon on a new tile; the result lands in *shown.
+    // Starts the road to fileName's icon on tile, or on a new tile when none is given; the result
+    // lands in *shown.
     Tile* Start(const std::string& fileName, const std::string& package,
-                const std::shared_ptr<Shown>& shown) {
-        auto* tile = engine::core::GameObject::Create("Tile")->AddComponent<Tile>();
+                const std::shared_ptr<Shown>& shown, Tile* tile = nullptr) {
+        if (tile == nullptr)
+            tile = engine::core::GameObject::Create("Tile")->AddComponent<Tile>();
         // The callback holds the result weakly: an answer that comes after the test has let go of
         // its Shown is dropped instead of written.
         std::weak_ptr<Shown> into = shown;
@@ -232,5 +234,38 @@
     EXPECT_EQ(gone->calls, 0);
 }
 
+TEST_F(PromoImageTest, ADeactivatedTileCancelsItsRequestAndGetsAnIconOnceActiveAgain) {
+    // The first icon goes into the cache, which can answer later without the host.
+    ContentHost::Set(s_host->Base("good"));
+    auto first = std::make_shared<Shown>();
+    Tile* tile = Start("3.png", "org.example.zoo", first);
+    ASSERT_TRUE(RunUntilShown(*first));
+    ASSERT_EQ(first->outcome, Outcome::Icon);
+
+    ContentHost::Set(s_host->Base("icons-stalled"));
+    auto dropped = std::make_shared<Shown>();
+    Start("5.png", "org.example.zoo", dropped, tile);
+    for (int i = 0; i < 30; ++i) {
+        m_backend->RunFrames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Without a request under way there would be nothing to cancel.
+    ASSERT_EQ(engine::io::WebRequests::PendingCount(), 1u);
+    tile->gameObject()->SetActive(false);
+    m_backend->RunFrames(2);
+    EXPECT_EQ(engine::io::WebRequests::PendingCount(), 0u);
+    EXPECT_EQ(dropped->calls, 0);
+
+    // The same tile can ask again; the host still stalls, so the icon comes from the cache.
+    tile->gameObject()->SetActive(true);
+    auto again = std::make_shared<Shown>();
+    Start("3.png", "org.example.zoo", again, tile);
+    ASSERT_TRUE(RunUntilShown(*again, 2));
+    EXPECT_EQ(again->outcome, Outcome::Icon);
+    EXPECT_NE(again->texture, nullptr);
+    // Becoming active again does not revive the cancelled road.
+    EXPECT_EQ(dropped->calls, 0);
+}
+
 }  // namespace
 }  // namespace colorwood
